When a project's source database cannot be read, the rebuilt database comes out bare. Labels, descriptions, required flags, defaults, validation rules, formats, lookups and relationships are missing, although the repository already records them for the project. Without the source file, the rebuild should take these properties and relationships from the repository. A recorded relationship that enforces integrity should be kept only where the rebuilt primary keys can support it, so that it never refers to fields that are not a key. Rebuilds whose source database can be read must give the same result as today.

CreaDataAssess treats the source database as optional. The variable source is filled only when the project names a DirDBLocale that is an existing file and that file can be read. Otherwise the step passes nullptr to catalogoDaRicreare, and the comment there says that the catalogue's keys are used. Everything else that a source would contribute is then absent from the catalogue that goes to the writer.

That loss is avoidable. The repository offers readMetadata, which returns the recorded properties of a project's tables and fields together with its relationships, and returns an empty result when none are recorded. A ProjectMeta holds captions, descriptions, required and zero-length flags, default values, validation rules and texts, formats, input masks, decimal places and the whole lookup. The rebuild ignores all of this, and it does so exactly when the record would be the only remaining place to find it, for example after the project has moved to another machine.

The first question is where the fallback belongs. I prefer CreaDataAssess, inside the step that builds the catalogue and only when source is empty. The function catalogoDaRicreare is public, and its header describes what the sorgente argument adds, so a call without that argument should keep returning the plain catalogue. CreaDataAssess is also the place that knows whether the reading succeeded, so the decision sits next to its cause.

Another way would be to turn the metadata into an access::Catalogue and pass it as if it were the source. I reject that because the recorded metadata has no field types, no indexes and no AutoNumber flag. The stand-in would have to invent those values, and code that compares a source field with a rebuilt one would then act on invented data. A separate function, addFromMetadata, that copies only what is recorded is more honest and easier to follow.

The properties themselves are simple to copy. For each rebuilt table I look up its TableMeta by name, copy the description and the validation rule with its text, and then copy the properties of each field that has a FieldMeta. Both lookups ignore case, as the name comparisons in this file do. A table or field without a record keeps the values it already has.

Relationships need more care. The loop over sorgente->relationships accepts one only when both tables are rebuilt, the two field lists are not empty and have equal length, and every named field is present. The recorded relationships need the same test, so I move it into a function called fieldsRebuilt and let both paths use it. For a readable source the condition is the same and the accepted relationships are pushed in the same order, so that path gives the same catalogue.

That test is enough when the source also supplies its indexes, but not when only the repository is available. A relationship that enforces integrity needs a unique key on the fields it refers to. Without the source, the only index a rebuilt table can have is the primary key made from the flagged fields. If the original relationship referred to some other unique index, that index is not recorded, and the rebuilt table would have nothing to support the relationship. The writer would probably refuse it, and then a rebuild that works today would fail.

I therefore leave out an enforced relationship whose referenced fields are not the primary key of the referenced table. A one-to-one relationship, marked by dbRelationUnique, also needs its own fields to be the primary key of the table on its side. A relationship with dbRelationDontEnforce makes no such demand, so it is kept as recorded once its tables and fields are present. I considered turning an unsupported relationship into one that is not enforced, but that would change its meaning without telling the user, so leaving it out is the more cautious choice.

The order of composite keys is a further trap. The repository only flags key fields, and the rebuild turns them into a key in field order, which may differ from the order in which the relationship lists them. So isKey compares the two sets of names without regard to order, and relationshipFrom then lists the pairs in the order of the rebuilt key. The pairing itself does not change, because each field moves together with its referenced field. Whether the writer would accept the other order still has to be checked, but with aligned pairs the question does not arise.

Take a project with Clienti, keyed on ID, and Ordini, whose field IDCliente has the recorded caption "Cliente". An enforced relationship with attributes 0 goes from IDCliente to ID, and the source file is gone. Under the present lines sorgente is null, so the caption stays empty and relationships has no element. Under the new lines the caption is "Cliente" and relationships has one element, because ID is the whole primary key of Clienti.

For a composite case, suppose Fatture has the key fields Anno and Numero in that order, and Righe refers to it with the recorded lists NumFatt, AnnoFatt and Numero, Anno. The present lines produce no relationship at all. The new lines produce one with fields AnnoFatt, NumFatt and referencedFields Anno, Numero. If the relationship referred only to Numero, the sizes one and two would differ in isKey and the relationship would be left out.

The reading of the metadata goes inside the same proc.step as the catalogue. A repository failure there is then reported with the procedure's label and ends the rebuild before anything is written, as a failure in catalogoDaRicreare already does. I do not consult useMetadata, because that setting concerns how the pages are built, and the rebuild aims to reproduce the database itself.

The comment above source becomes incomplete with this behaviour, since it mentions only the catalogue's keys, so it has to name the recorded properties and relationships as well. AutoNumber fields and secondary indexes still come only from a readable source, because the repository's record has no place for them. I would state that limit in the comment on addFromMetadata, so that nobody expects the two paths to be equal.

Tests should record metadata for a project with no readable source, run the rebuild, read the new file back and check a caption, a default value, a lookup and the simple relationship. Further cases should cover the reordered composite key, an enforced relationship to a field that is not a key, which must be left out while the rebuild still succeeds, and an unenforced one that is kept. One more case should give a readable source and different recorded values, and check that the source's values appear in the result.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace zolvent::schema {
@@ -108,6 +109,18 @@
     if (i.fields.isEmpty())
         return std::nullopt;
     return i;
+}
+
+// Whether both tables of a relationship are rebuilt, with every field it names.
+bool fieldsRebuilt(const access::Catalogue& c, const access::Relationship& r) {
+    const access::Table* from = tableNamed(c, r.table);
+    const access::Table* to = tableNamed(c, r.referencedTable);
+    if (!from || !to || r.fields.isEmpty() || r.fields.size() != r.referencedFields.size())
+        return false;
+    for (qsizetype i = 0; i < r.fields.size(); ++i)
+        if (!fieldNamed(*from, r.fields[i]) || !fieldNamed(*to, r.referencedFields[i]))
+            return false;
+    return true;
 }
 
 // What the source database adds to a rebuilt table: its primary key in key order, its other
@@ -164,6 +177,76 @@
     t.indexes = std::move(indexes);
 }
 
+// Whether `fields` are the primary key of `t`, in any order.
+bool isKey(const access::Table& t, const QStringList& fields) {
+    const QStringList key = t.primaryKey();
+    return !key.isEmpty() && key.size() == fields.size() &&
+           std::all_of(key.begin(), key.end(), [&](const QString& name) {
+               return fields.contains(name, Qt::CaseInsensitive);
+           });
+}
+
+// A relationship recorded in the repository, as far as the rebuilt tables can hold it: an
+// enforced one must refer to a primary key (a one-to-one also start from one), the only unique
+// index known without the source, and gets its pairs in the order of that key.
+std::optional<access::Relationship> relationshipFrom(const access::Catalogue& c,
+                                                     const repo::Relation& r) {
+    access::Relationship mine{r.name,   r.attributes,      r.table,
+                              r.fields, r.referencedTable, r.referencedFields};
+    if (!fieldsRebuilt(c, mine))
+        return std::nullopt;
+    if (r.attributes & access::dbRelationDontEnforce)
+        return mine;
+    const access::Table& to = *tableNamed(c, r.referencedTable);
+    const bool oneToOne = (r.attributes & access::dbRelationUnique) != 0;
+    if (!isKey(to, r.referencedFields) || (oneToOne && !isKey(*tableNamed(c, r.table), r.fields)))
+        return std::nullopt;
+    mine.fields.clear();
+    mine.referencedFields.clear();
+    const QStringList key = to.primaryKey();
+    for (const QString& name : key)
+        for (qsizetype i = 0; i < r.fields.size(); ++i)
+            if (r.referencedFields[i].compare(name, Qt::CaseInsensitive) == 0) {
+                mine.fields << r.fields[i];
+                mine.referencedFields << r.referencedFields[i];
+            }
+    return mine;
+}
+
+// What the repository's own record adds when the source database cannot be read: the properties
+// of tables and fields, and the relationships. It keeps no AutoNumber fields and no indexes.
+void addFromMetadata(access::Catalogue& c, const repo::ProjectMeta& meta) {
+    for (access::Table& t : c.tables) {
+        const repo::TableMeta* recorded = meta.table(t.name);
+        if (!recorded)
+            continue;
+        t.description = recorded->description;
+        t.validationRule = recorded->validationRule;
+        t.validationText = recorded->validationText;
+        for (access::Field& f : t.fields) {
+            const repo::FieldMeta* m = recorded->field(f.name);
+            if (!m)
+                continue;
+            f.required = m->required;
+            f.allowZeroLength = m->allowZeroLength;
+            f.defaultValue = m->defaultValue;
+            f.caption = m->caption;
+            f.description = m->description;
+            f.validationRule = m->validationRule;
+            f.validationText = m->validationText;
+            f.format = m->format;
+            f.inputMask = m->inputMask;
+            f.decimalPlaces = m->decimalPlaces;
+            f.lookup = access::Lookup{m->displayControl, m->rowSourceType, m->rowSource,
+                                      m->boundColumn,    m->columnCount,   m->columnWidths,
+                                      m->limitToList};
+        }
+    }
+    for (const repo::Relation& r : meta.relations)
+        if (const std::optional<access::Relationship> mine = relationshipFrom(c, r))
+            c.relationships.push_back(*mine);
+}
+
 } // namespace
 
 access::Catalogue catalogoDaRicreare(repo::Repository& repo, int idProgetto,
@@ -209,18 +292,9 @@
     }
     if (sorgente) {
         // Relationships between rebuilt tables, when every field of theirs is rebuilt too.
-        for (const access::Relationship& r : sorgente->relationships) {
-            const access::Table* from = tableNamed(c, r.table);
-            const access::Table* to = tableNamed(c, r.referencedTable);
-            if (!from || !to || r.fields.isEmpty() || r.fields.size() != r.referencedFields.size())
-                continue;
-            bool complete = true;
-            for (qsizetype i = 0; i < r.fields.size(); ++i)
-                complete = complete && fieldNamed(*from, r.fields[i]) &&
-                           fieldNamed(*to, r.referencedFields[i]);
-            if (complete)
+        for (const access::Relationship& r : sorgente->relationships)
+            if (fieldsRebuilt(c, r))
                 c.relationships.push_back(r);
-        }
     }
     return c;
 }
@@ -228,7 +302,8 @@
 bool CreaDataAssess(const QString& percorso, int idProgetto, repo::Repository& repo, core::Ui& ui) {
     core::Procedure proc(ui, kLabel);
     // The project's source database, when it can be read, gives indexes, AutoNumber fields and
-    // relationships that the catalogue does not keep; without it the catalogue's keys are used.
+    // relationships that the catalogue does not keep; without it the catalogue's keys are used,
+    // with the properties and relationships recorded in the repository.
     std::optional<access::Catalogue> source;
     if (const std::optional<repo::Progetto> p = repo.progetto(idProgetto);
         p && !p->DirDBLocale.isEmpty() && QFileInfo(p->DirDBLocale).isFile()) {
@@ -239,8 +314,11 @@
         }
     }
     access::Catalogue catalogue;
-    if (!proc.step(
-            [&] { catalogue = catalogoDaRicreare(repo, idProgetto, source ? &*source : nullptr); }))
+    if (!proc.step([&] {
+            catalogue = catalogoDaRicreare(repo, idProgetto, source ? &*source : nullptr);
+            if (!source)
+                addFromMetadata(catalogue, repo::readMetadata(repo, idProgetto));
+        }))
         return false;
     if (catalogue.tables.empty()) {
         ui.message(QStringLiteral("Record 0 - Tabelle Vuote Procedura CreaDataAssess chiude"),
